The tests of whole-file and standard-input reading leave the size bound loose. A named file of exactly the allowed size is not tried, nor is one whose reported size is zero but whose content just fits. The standard input test accepts any EArquivoComum as a refusal, sends only 200 equal bytes, and always closes the writer first. Please pin the bound on both sides for files and streams, with the reason for refusal, arbitrary bytes, input larger than a pipe holds, and a stream still open. Also cover symbolic links to a folder, a pipe and nothing.

The job of these two functions is to read everything up to a bound and to refuse anything past it. The bound is therefore what the tests should hold most tightly, and today they hold it from one side only for files. The table expects a 101-byte file to be refused with the message ending in "(101 bytes)", while the accepted entries next to it are a 17-byte text, a link with the same content and an empty file. The limit passed to `Ler` is 100, so nothing sits exactly on it.

That gap matters because the likely mistake in such code is comparing with `>=` where `>` is meant. Under the present table, a reader with that mistake refuses 101 bytes and accepts 17, so it passes. With a file of exactly 100 bytes in the table, the same reader raises GrandeDemais where the entry expects no reason and 100 letters x, and the test fails. The contract in the header refuses a file larger than the maximum, so accepting 100 bytes is the right expectation.

The standard input test does try both sides, 199 and 200 for a 200-byte input, but its refusal is weak. `EXPECT_THROW` with EArquivoComum is satisfied by any TMotivo, including Sistema, so a failed read on the descriptor looks the same as an input that is too large. The header promises GrandeDemais here, and that is what I want to compare.

The reason is lost because only `Ler` turns the exception into a TResultado, and it is tied to `LerArquivoComum`. I make the try and catch a small template, `Tentar`, which takes the call as a lambda. `Ler` keeps its signature and its "um teste" argument on top of it, and `LerEntrada` does the same for `LerEntradaLimitada`. The alternative is a second try and catch just for the stream, but then two copies fill the same structure and can drift apart.

The stream test also repeats the whole sequence of creating a pipe, writing and closing, once for each limit. Adding inputs in that form multiplies the boilerplate, so `LerDoCano` takes the bytes and the limit and returns the result. It throws `std::runtime_error` if the pipe cannot be created, because an `ASSERT_` macro cannot be used in a function that returns a value.

The writer has to run in another thread. The present test writes first and reads later, which works for 200 bytes because they fit in the pipe buffer. With 200000 bytes and the usual 64 KiB buffer on Linux, that order blocks in `write` before the reader even starts. The larger input is worth having because it probably takes several reads to collect, so a reader that stops after its first `read` cannot pass by luck.

A refusal adds a hazard to that arrangement. When the input exceeds the limit by more than the pipe holds, the reader gives up while the writer may still be blocked, and closing the read end at that moment raises SIGPIPE and kills the test program. `LerDoCano` therefore drains the rest of the pipe, then collects the writer's count and checks it against the size of the input, and only afterwards closes the read end. After an accepted input the drain meets end of file at once and costs nothing.

The new stream cases are 200 equal bytes, the 256 values from `TodosOsBytes` and the 200000-byte string, each read with a limit equal to its size and with a limit one lower. The first pair keeps the two checks that exist now, with the stricter reason. The 256 values catch a reader that stops at a NUL or alters line endings. An empty input with a limit of 200 must end without a reason.

Closing the writer before reading hides one more fault. A reader that collects everything until end of file and only then compares the size would pass every one of those cases, although it would fill the memory on an endless stream. So I want one test in which 200 bytes are in the pipe, the write end stays open and the limit is 199. A correct reader has already seen one byte too many and refuses without waiting.

I considered handing `/dev/zero` to the stream reader for that purpose, but a regression would then consume memory until something gives way. With the open pipe, a faulty reader merely waits. The test allows 10 seconds, closes the write end so that the reader can finish, and reports "a leitura ficou esperando". The close happens before any expectation is evaluated, so the future can always complete.

For named files, the 256 byte values need a limit other than 100. I give Caso a last member `maximo` with a default of 100, so the existing entries keep their meaning and their text. The file `bytes.bin` then appears twice: with 256 it returns its content, and with 255 it is refused with "(256 bytes)" in the message. Since the path no longer identifies the entry, the trace also prints the limit.

Symbolic links deserve the same treatment, because the header says that a link is followed to what it names. The setup already links to a plain file and to `/dev/zero`, but not to a folder, to the pipe or to a missing target. Those three should give Pasta, NaoComum and NaoExiste, just as the direct paths do. For the missing target I check only the reason, as the existing `nao-existe` entry does. The link to the pipe goes through the same asynchronous reading as the other entries.

Files whose reported size is zero are a separate path, since the refusal can only come from counting what is read. The present check uses `/proc/self/status` with limits of 16 and 1 << 20, which are both far from the real length. That content can change between two readings, so it cannot serve for an exact limit. `/proc/version` is stable: I read it once with the large limit, then again with exactly its length and with one less. The first of those two must return the same bytes and the second must give GrandeDemais.

I leave the wording of the stream's refusal unchecked. The header fixes the text for files, but for streams it names only the reason, so asserting a message there would turn a guess into a requirement. A socket file is also left out, because opening one fails in the system itself, and which reason results would still have to be checked in the implementation.

@@ -25,14 +25,43 @@
     std::string mensagem;
 };
 
-TResultado Ler(const std::string& caminho, size_t maximo) {
+// The bytes `leitura` returns, or the reason of the refusal it raises.
+template <class F>
+TResultado Tentar(F&& leitura) {
     TResultado r;
     try {
-        r.bytes = LerArquivoComum(caminho, maximo, "um teste");
+        r.bytes = leitura();
     } catch (const EArquivoComum& e) {
         r.motivo = e.Motivo();
         r.mensagem = e.Message();
     }
+    return r;
+}
+
+TResultado Ler(const std::string& caminho, size_t maximo) {
+    return Tentar([&] { return LerArquivoComum(caminho, maximo, "um teste"); });
+}
+
+TResultado LerEntrada(int fd, size_t maximo) {
+    return Tentar([&] { return LerEntradaLimitada(fd, maximo, "um teste"); });
+}
+
+// Reads a pipe into which another thread writes `bytes`. What a refusal leaves
+// in the pipe is drained before it is closed, so the writer always ends.
+TResultado LerDoCano(const std::string& bytes, size_t maximo) {
+    int canos[2];
+    if (::pipe(canos) != 0) throw std::runtime_error("pipe falhou");
+    auto escrita = std::async(std::launch::async, [&] {
+        const ssize_t n = ::write(canos[1], bytes.data(), bytes.size());
+        ::close(canos[1]);
+        return n;
+    });
+    const TResultado r = LerEntrada(canos[0], maximo);
+    char resto[4096];
+    while (::read(canos[0], resto, sizeof resto) > 0) {
+    }
+    EXPECT_EQ(escrita.get(), static_cast<ssize_t>(bytes.size()));
+    ::close(canos[0]);
     return r;
 }
 
@@ -59,27 +88,40 @@
     ASSERT_EQ(::mkfifo(Caminho("fifo").c_str(), 0644), 0);
     fs::create_symlink("/dev/zero", Caminho("zero"));
     fs::create_symlink(Caminho("bom.txt"), Caminho("atalho"));
+    fs::create_symlink(Caminho("pasta"), Caminho("atalho-pasta"));
+    fs::create_symlink(Caminho("fifo"), Caminho("atalho-fifo"));
+    fs::create_symlink(Caminho("nao-existe"), Caminho("atalho-solto"));
+    Gravar(Caminho("exato.txt"), std::string(100, 'x'));
+    Gravar(Caminho("bytes.bin"), TodosOsBytes());
     const std::string naoComum = "não é um arquivo comum (é um dispositivo, um pipe ou um soquete)";
     struct Caso {
         std::string caminho;
         std::optional<TMotivo> motivo;
         std::string esperado;  // the bytes, or the message
+        size_t maximo = 100;
     };
     const Caso casos[] = {
         {Caminho("bom.txt"), std::nullopt, "linha 1\r\nlinha 2\n"},
         {Caminho("atalho"), std::nullopt, "linha 1\r\nlinha 2\n"},
         {Caminho("vazio.txt"), std::nullopt, ""},
+        {Caminho("exato.txt"), std::nullopt, std::string(100, 'x')},
         {Caminho("grande.txt"), TMotivo::GrandeDemais, "arquivo grande demais para um teste (101 bytes)"},
+        {Caminho("bytes.bin"), std::nullopt, TodosOsBytes(), 256},
+        {Caminho("bytes.bin"), TMotivo::GrandeDemais, "arquivo grande demais para um teste (256 bytes)", 255},
         {Caminho("pasta"), TMotivo::Pasta, "o caminho é uma pasta, não um arquivo"},
         // A pipe with no writer and an endless device: refused at once.
         {Caminho("fifo"), TMotivo::NaoComum, naoComum},
         {"/dev/zero", TMotivo::NaoComum, naoComum},
         {Caminho("zero"), TMotivo::NaoComum, naoComum},
         {Caminho("nao-existe"), TMotivo::NaoExiste, ""},
+        // A link counts as what it names.
+        {Caminho("atalho-pasta"), TMotivo::Pasta, "o caminho é uma pasta, não um arquivo"},
+        {Caminho("atalho-fifo"), TMotivo::NaoComum, naoComum},
+        {Caminho("atalho-solto"), TMotivo::NaoExiste, ""},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.caminho);
-        auto leitura = std::async(std::launch::async, [&] { return Ler(c.caminho, 100); });
+        SCOPED_TRACE(c.caminho + ", limite " + std::to_string(c.maximo));
+        auto leitura = std::async(std::launch::async, [&] { return Ler(c.caminho, c.maximo); });
         if (leitura.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             // Open the pipe for writing so the reader ends and the test can fail.
             const int fd = ::open(Caminho("fifo").c_str(), O_WRONLY | O_NONBLOCK);
@@ -108,20 +150,38 @@
     EXPECT_EQ(r.motivo, TMotivo::GrandeDemais);
     EXPECT_EQ(r.mensagem, "arquivo grande demais para um teste");
     EXPECT_EQ(Ler("/proc/self/status", 1 << 20).motivo, std::nullopt);
+    // /proc/version holds the same at each reading: the bound can be exact.
+    ASSERT_EQ(::stat("/proc/version", &st), 0);
+    ASSERT_EQ(st.st_size, 0);
+    const TResultado versao = Ler("/proc/version", 1 << 20);
+    ASSERT_GT(versao.bytes.size(), 1u) << versao.mensagem;
+    EXPECT_EQ(Ler("/proc/version", versao.bytes.size()).bytes, versao.bytes);
+    EXPECT_EQ(Ler("/proc/version", versao.bytes.size() - 1).motivo, TMotivo::GrandeDemais);
 }
 
 // Standard input: no file to ask its size, the same bound as it is read.
 TEST_F(ArquivoComum, EntradaPadraoLimitada) {
+    // The last one is more than a pipe usually holds at once.
+    for (const std::string& bytes : {std::string(200, '7'), TodosOsBytes(), std::string(200000, '7')}) {
+        SCOPED_TRACE(bytes.size());
+        const TResultado exato = LerDoCano(bytes, bytes.size());
+        EXPECT_EQ(exato.motivo, std::nullopt) << exato.mensagem;
+        EXPECT_EQ(exato.bytes, bytes);
+        EXPECT_EQ(LerDoCano(bytes, bytes.size() - 1).motivo, TMotivo::GrandeDemais);
+    }
+    EXPECT_EQ(LerDoCano("", 200).motivo, std::nullopt);
+}
+
+// A stream that is still open is refused once past the bound, not at its end.
+TEST_F(ArquivoComum, EntradaAindaAbertaParaNoLimite) {
     int canos[2];
     ASSERT_EQ(::pipe(canos), 0);
     const std::string bytes(200, '7');
     ASSERT_EQ(::write(canos[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(canos[1]);
-    EXPECT_THROW(LerEntradaLimitada(canos[0], 199, "um teste"), EArquivoComum);
-    ::close(canos[0]);
-    ASSERT_EQ(::pipe(canos), 0);
-    ASSERT_EQ(::write(canos[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(canos[1]);
-    EXPECT_EQ(LerEntradaLimitada(canos[0], 200, "um teste"), bytes);
+    auto leitura = std::async(std::launch::async, [&] { return LerEntrada(canos[0], 199); });
+    const auto estado = leitura.wait_for(std::chrono::seconds(10));
+    ::close(canos[1]);  // a reader still waiting ends here
+    EXPECT_TRUE(estado == std::future_status::ready) << "a leitura ficou esperando";
+    EXPECT_EQ(leitura.get().motivo, TMotivo::GrandeDemais);
     ::close(canos[0]);
 }
